The checks for the firmware manifest, the update's status record and the image checksum leave documented behaviour unpinned. Nothing holds a manifest's written form beyond its release date, nulls are only shown not to throw, and the status of a failed update is not checked. A regression there could pass unnoticed, although an operator supplies the manifest. Please extend the cases to cover key order and reading back, dates with a time of day, null keys, more wrongly typed values, sizes between unit steps, a failed update, and checksum case and mismatches. Existing checks must stay.

These tests guard plain values that sit between outside input and the user. The manifest comes from a folder that an operator fills, and the status record is what the service publishes after every step. The headers promise more than the present checks hold, so I want to close the gaps where a wrong result would be silent. I change only test code, because I see no sign that the behaviour itself is wrong.

Release dates are the first gap. The present loop proves that the text "soon" and the number 20250301 both fall back to the virtual clock's time. It says nothing about a null date, which the header describes as taking the same default. A null belongs in that loop, because the expected value is the same and the clock is already frozen there.

A date that carries a time of day is a different case, because it must not fall back. For "2025-03-01T14:30:00" I expect a `releaseDate` of 14:30 on 1 March 2025, while `toJson` gives "2025-03-01", since the header says that only the date part is written. Checking both directions on one value makes the asymmetry explicit. The input has no zone suffix, so it compares directly with a local `QDateTime`.

The wrong-type test covers `version` only as text and `size` only as a fraction. A reader that was strict about one kind of mistake and lenient about the other could still pass. I add the opposite mistake for each key, so `version` also gets 1.5 and `size` also gets "2048". I add a number for `filename` too, beside the present array. The header promises `FirmwareManifestError` for a present value of the wrong type, so these inputs belong in the same loop. I leave booleans out, because JSON libraries often convert them to numbers and the header does not mention them.

The null check there is weak for another reason. `EXPECT_NO_THROW` on a null `version` and a null `size` accepts any result, even a nonsense number. I keep that line and read a second object in which `version`, `filename`, `size`, `checksum` and `compatibleModels` are all null. Then I compare the fields with their defaults: zero for the numbers, and empty for the texts and the list. The release date stays out of this object, because this test does not freeze the clock and the date loop already covers it.

Writing needs a test of its own. The header promises eight keys in field order, so I collect the keys from the `Json` object, assert that there are eight, and compare the ones whose spelling the tests already use with their positions. `version` is at index 0, `filename` at 2, `size` at 3, `checksum` at 4, `releaseDate` at 6 and `compatibleModels` at 7. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order and the positions mean something.

I could compare the whole document with a literal string instead, but that would also fix the spelling of the two remaining keys, which I would only be assuming. Reading the written object back covers them better. If the writer and the reader disagreed on a key, `versionString` or `releaseNotes` would come back empty and the comparison would fail. The time of day is lost on the way, so a manifest dated 14:30 comes back at midnight, and the test has to state that rather than expect equal dates. The models are deliberately out of order, as 3, 1, 2, so a silent sort would show.

The size table is good at the unit steps, but all its KB and MB results end in zeros after the decimal point. A formatter that divided as integers and then appended the decimals would give "1.0 KB" for 1024 and "1.00 MB" for 1048576, and so pass those two rows. With 1536 bytes the correct text is "1.5 KB", and with 1572864 bytes it is "1.50 MB", while such a formatter would show "1.0 KB" and "1.00 MB". The comment above the table says that the values sit on both sides of each step, so it has to name the new pair as well.

A failed update is the outcome in which the user most needs a correct record. `OtaStatus::error` takes a message and a start time, and nothing about bytes, chunks or the target version. I therefore expect the message through `errorText`, the start time of the running update, no target version and no chunk text. The progress text should be "0.0%", because the record's totals default to zero. A plain `copyWith()` must return an equal record, so that the message is not lost.

The elapsed time deserves a check on the failed record too. The start is taken from a running update, and the clock moves 5000 ms before the failure is built, so `elapsedMs` must give 5000 and `elapsedText` "00:05". If the failure restarted the count, both would show zero. I also check that a default `OtaStatus` has no elapsed milliseconds, because the header distinguishes that from zero.

For checksums, the comment above the present checks says that hex digits may be in either case, yet only the MD5 line uses upper case. I add the SHA-256 digest in upper case. The only mismatch near it is a string of 64 zeros, so I add a real digest against data that is one byte short, and an MD5 value of 32 zeros with its prefix. Both must give false and not `std::nullopt`, because callers treat a mismatch differently from an unknown form. The header also names SHA-1, but its exact prefix still has to be checked, so I do not guess it here.

These expectations come from the header comments and the existing checks, so they should hold for the program as it stands, but running the suite still has to confirm that. If one fails, the question is whether the header or the code is right, and the expectation should not simply be relaxed. I need no new includes, since `QList`, `QString` and the JSON library are already in use. No production interface changes.

@@ -37,24 +37,38 @@
     // Text in place of the array gives an empty list, not an error, unlike the scalar keys in the
     // next test.
     EXPECT_EQ(FirmwareManifest::fromJson(Json::parse(R"({"compatibleModels":"1,2"})")).compatibleModels.size(), 0);
-    for (const char *date : {R"({"releaseDate":"soon"})", R"({"releaseDate":20250301})"})
+    // An ISO-8601 text may carry a time of day: reading keeps it, writing leaves it out.
+    const FirmwareManifest timed = FirmwareManifest::fromJson(Json::parse(R"({"releaseDate":"2025-03-01T14:30:00"})"));
+    EXPECT_EQ(timed.releaseDate, QDateTime(QDate(2025, 3, 1), QTime(14, 30)));
+    EXPECT_EQ(timed.toJson()["releaseDate"], "2025-03-01");
+    for (const char *date : {R"({"releaseDate":"soon"})", R"({"releaseDate":20250301})", R"({"releaseDate":null})"})
         EXPECT_EQ(FirmwareManifest::fromJson(Json::parse(date)).releaseDate, clock->now()) << date;
 }
 
 TEST(FirmwareManifest, FailsOnAPresentValueOfTheWrongType)
 {
-    for (const char *text : {R"({"version":"110"})", R"({"size":1.5})", R"({"checksum":12})", R"({"filename":[]})"})
+    for (const char *text : {R"({"version":"110"})", R"({"version":1.5})", R"({"size":1.5})", R"({"size":"2048"})",
+                             R"({"checksum":12})", R"({"filename":[]})", R"({"filename":7})"})
         EXPECT_THROW(FirmwareManifest::fromJson(Json::parse(text)), FirmwareManifestError) << text;
     // A null counts as a missing key, so it takes the default and does not throw.
     EXPECT_NO_THROW(FirmwareManifest::fromJson(Json::parse(R"({"version":null,"size":null})")));
+    const FirmwareManifest nulls = FirmwareManifest::fromJson(Json::parse(
+        R"({"version":null,"filename":null,"size":null,"checksum":null,"compatibleModels":null})"));
+    EXPECT_EQ(nulls.version, 0);
+    EXPECT_TRUE(nulls.filename.isEmpty());
+    EXPECT_EQ(nulls.size, 0);
+    EXPECT_TRUE(nulls.checksum.isEmpty());
+    EXPECT_TRUE(nulls.compatibleModels.isEmpty());
 }
 
 TEST(FirmwareManifest, TextsValidityAndModels)
 {
-    // The values sit on both sides of each unit step. 1048575 bytes is still below one MB, so it
-    // stays in KB, and 1023.999 rounds up to 1024.0.
+    // The first four values sit on both sides of each unit step. 1048575 bytes is still below one
+    // MB, so it stays in KB, and 1023.999 rounds up to 1024.0. The last two are one and a half
+    // units, so their decimals are not all zeros.
     const struct { qint64 bytes; const char *text; } sizes[] = {
-        {1023, "1023 B"}, {1024, "1.0 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}};
+        {1023, "1023 B"}, {1024, "1.0 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.00 MB"},
+        {1536, "1.5 KB"}, {1572864, "1.50 MB"}};
     for (const auto &size : sizes)
         EXPECT_EQ(formatByteSize(size.bytes), size.text);
 
@@ -74,6 +88,40 @@
     // Only the checksum changes here, so it alone turns a valid manifest invalid.
     manifest.checksum.clear();
     EXPECT_FALSE(manifest.isValid());
+}
+
+TEST(FirmwareManifest, WritesItsKeysInFieldOrderAndReadsThemBack)
+{
+    FirmwareManifest manifest;
+    manifest.version = 110;
+    manifest.versionString = "1.1.0";
+    manifest.filename = "a.bin";
+    manifest.size = 2048;
+    manifest.checksum = "abc";
+    manifest.releaseNotes = "Shorter start-up.";
+    manifest.releaseDate = QDateTime(QDate(2025, 3, 1), QTime(14, 30));
+    manifest.compatibleModels = {3, 1, 2};
+    const Json json = manifest.toJson();
+
+    QList<QString> keys;
+    for (const auto &item : json.items())
+        keys.append(QString::fromStdString(item.key()));
+    ASSERT_EQ(keys.size(), 8);
+    const struct { int index; const char *key; } places[] = {
+        {0, "version"}, {2, "filename"}, {3, "size"}, {4, "checksum"}, {6, "releaseDate"}, {7, "compatibleModels"}};
+    for (const auto &place : places)
+        EXPECT_EQ(keys.at(place.index), place.key);
+
+    const FirmwareManifest read = FirmwareManifest::fromJson(json);
+    EXPECT_EQ(read.version, manifest.version);
+    EXPECT_EQ(read.versionString, manifest.versionString);
+    EXPECT_EQ(read.filename, manifest.filename);
+    EXPECT_EQ(read.size, manifest.size);
+    EXPECT_EQ(read.checksum, manifest.checksum);
+    EXPECT_EQ(read.releaseNotes, manifest.releaseNotes);
+    EXPECT_EQ(read.compatibleModels, manifest.compatibleModels);
+    // Only the date part is written, so the time of day comes back as midnight.
+    EXPECT_EQ(read.releaseDate, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
 }
 
 TEST(OtaStatus, ProgressChunkAndElapsedTexts)
@@ -112,6 +160,27 @@
     EXPECT_EQ(overfull.progressText(), "100.0%");
 }
 
+TEST(OtaStatus, FailureKeepsItsMessageAndTheStartTime)
+{
+    ScopedVirtualClock clock;
+    const OtaStatus running = OtaStatus::starting(std::nullopt, "1.1.0", 36000, 9);
+    clock->advance(5000);
+    const OtaStatus failed = OtaStatus::error("No reply to chunk 4", running.startTime);
+    EXPECT_EQ(textForm(failed.phase), "OtaPhase.error");
+    EXPECT_EQ(failed.errorText(), "No reply to chunk 4");
+    EXPECT_FALSE(failed.isInProgress());
+    // A failure is built without byte counts, chunks or a target version.
+    EXPECT_EQ(failed.progressText(), "0.0%");
+    EXPECT_TRUE(failed.chunkProgressText().isEmpty());
+    EXPECT_FALSE(failed.targetVersion.has_value());
+    EXPECT_EQ(failed.copyWith(), failed);
+    // The elapsed time counts from the start of the update, not from the failure.
+    EXPECT_EQ(failed.startTime, running.startTime);
+    EXPECT_EQ(failed.elapsedMs(), 5000);
+    EXPECT_EQ(failed.elapsedText(), "00:05");
+    EXPECT_EQ(OtaStatus().elapsedMs(), std::nullopt);
+}
+
 TEST(OtaService, AcceptsOnlyBareFileNamesAndKnownDigests)
 {
     for (const char *name : {"fw.bin", "tarvex-target_1.1.0.bin"})
@@ -127,7 +196,12 @@
     // A bare digest is read as SHA-256, while MD5 needs its prefix; the hex digits may be in
     // either case.
     EXPECT_EQ(OtaService::checksumMatches(data, "MD5:" + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()), true);
+    const QByteArray sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(OtaService::checksumMatches(data, sha256.toUpper()), true);
     EXPECT_EQ(OtaService::checksumMatches(data, QString(64, QLatin1Char('0'))), false);
+    EXPECT_EQ(OtaService::checksumMatches(data, "MD5:" + QString(32, QLatin1Char('0'))), false);
+    // The image's own digest no longer fits once a single byte is missing.
+    EXPECT_EQ(OtaService::checksumMatches(data.chopped(1), sha256), false);
     // An unknown digest form gives no answer at all, which callers can tell apart from false, a
     // real mismatch.
     EXPECT_EQ(OtaService::checksumMatches(data, "crc-1234"), std::nullopt);
